The haptics example can pass when it should fail. Its run refuses a delivery twice, once with vibration off and once with it on, but the exit code depends only on the recorded pattern names. A single "failure" there does not say which refusal was felt. The example should also exit 1, and say so on stderr, when an event is reported felt or unfelt contrary to plan.

The console also blames "(vibration off)" for every unfelt event, even if no haptics service or no output is present. It should give the actual reason. The opening comment should mention that vibration comes back on.

The verdict of this example rests on one comparison: `output.names()` against "selection", "soft", "success", "failure". That list holds the patterns that reached the output, in order, and nothing about the events that caused them. The run contains two refused events, and both use the failure pattern, so the recording holds one "failure" whichever of the two got through.

That matters because the off switch is what the example sets out to show. Suppose the setting worked the wrong way round for the two refusals, so that the first was felt and the second was dropped. The recording would still read selection, soft, success, failure, `asPlanned` would be true, and the program would return 0. The printed lines would show the mistake, but only to somebody reading them.

The second weakness is in `Buzzer::On`. It computes `felt` as `haptics && haptics->Play(pattern)` and prints "(vibration off)" whenever that is false. `Haptics::Play` returns true only when the pattern went to an output, and a façade with no output attached is allowed. So a false value has three possible causes: the scene provides no service, the player has switched vibration off, or nothing is attached to receive the pattern. The present text names the second cause for all three, which misleads anyone who copies the component into a scene that is wired differently.

I want both problems solved by the same piece of information, namely the outcome of each event. A small private helper turns the service pointer and `felt` into a text. It returns "felt", "(no haptics service)", "(vibration off)" or "(no output)", using `enabled()` to separate the last two. `On` prints that text and also keeps it together with the event name, so the check compares the same outcome that the reader sees on the console.

With the player's setting off and a service present, a refused event prints "(vibration off)" today, and it still does; it is also stored as "refused (vibration off)". With an enabled façade and no output, the same event prints "(vibration off)" today and will print "(no output)". If the façade is both disabled and without an output, I report the setting, because that is the player's own choice and the first thing to look at. In the swapped case above, the stored outcomes would hold "refused felt" before "refused (vibration off)", the comparison would fail, and the exit code would become 1.

I considered giving the two refusals different patterns so that the recording alone could tell them apart. That would bend the example to suit its check, since the same event should feel the same each time, and it would leave the wrong console text in place. Replacing the recording check with the outcomes would also be a loss: the outcomes come from what `Play` returns, while the recording shows what actually arrived at the output. I therefore keep the comparison of names and its message as they are and require both to hold. What remains is trust in `Play`'s return value for deciding which refusal was felt, and its declared meaning supports that.

When the outcomes differ, a bare failure message would send the reader back to stdout, which an automated run may have discarded. So the message on stderr is followed by the outcomes that were collected. The two checks report independently, so a fault that breaks both shows both messages.

The opening comment needs mending as well. It says that nothing more is felt after the player switches vibration off, yet the expected recording ends with a failure pattern that is felt after the setting is back on. It also has to name the second condition for exiting with 1. The example acts as its own test, so the planned list should pin all five outcomes in order: button, pickup and delivery felt, the first refusal not felt because vibration is off, and the second refusal felt.

@@ -1,6 +1,7 @@
 // Example: haptic feedback on game events. A component finds the Haptics service the app
-// provides and plays the pattern of each event; the player switches vibration off halfway, and
-// nothing more is felt. Set up, update, draw, tear down; exits 1 if the recording differs.
+// provides and plays the pattern of each event; the player switches vibration off halfway and
+// back on later, and what happens in between is not felt. Set up, update, draw, tear down;
+// exits 1 if the recording or the outcome of an event differs.
 #include "engine/haptics/Haptics.h"
 
 #include <cstdio>
@@ -14,15 +15,31 @@
 
 namespace {
 
-// Turns game events into patterns through whatever Haptics the scene provides.
+// Turns game events into patterns through whatever Haptics the scene provides, and keeps the
+// outcome of each event.
 class Buzzer : public Component {
 public:
     void On(const char* event, HapticPattern pattern) {
         Haptics* haptics = scene().Service<Haptics>();
         const bool felt = haptics && haptics->Play(pattern);
+        const char* outcome = Outcome(haptics, felt);
         std::printf("%4.2f s  %-9s %-9s %s\n", static_cast<double>(scene().time()), event,
-                    std::string(HapticPatternName(pattern)).c_str(), felt ? "felt" : "(vibration off)");
+                    std::string(HapticPatternName(pattern)).c_str(), outcome);
+        outcomes_.push_back(std::string(event) + " " + outcome);
     }
+
+    // The event's name and its outcome, such as "button felt", in the order the events came.
+    [[nodiscard]] const std::vector<std::string>& outcomes() const noexcept { return outcomes_; }
+
+private:
+    // "felt", or the reason why not; the player's setting is named before a missing output.
+    [[nodiscard]] static const char* Outcome(const Haptics* haptics, bool felt) noexcept {
+        if (felt) return "felt";
+        if (!haptics) return "(no haptics service)";
+        return haptics->enabled() ? "(no output)" : "(vibration off)";
+    }
+
+    std::vector<std::string> outcomes_;
 };
 
 }  // namespace
@@ -58,10 +75,20 @@
         }
         std::printf("\n");
     }
+
+    // Check: one recorded failure does not say which refusal was felt, so the outcomes count too.
     const std::vector<std::string> expected{"selection", "soft", "success", "failure"};
-    const bool asPlanned = output.names() == expected;
-    if (!asPlanned)
+    const bool recordingAsPlanned = output.names() == expected;
+    if (!recordingAsPlanned)
         std::fprintf(stderr, "haptics example: the recording is not selection, soft, success, failure\n");
+    const std::vector<std::string> expectedOutcomes{"button felt", "pickup felt", "delivery felt",
+                                                    "refused (vibration off)", "refused felt"};
+    const bool outcomesAsPlanned = buzzer.outcomes() == expectedOutcomes;
+    if (!outcomesAsPlanned) {
+        std::fprintf(stderr, "haptics example: the events did not turn out as planned, but as\n");
+        for (const std::string& outcome : buzzer.outcomes()) std::fprintf(stderr, "  %s\n", outcome.c_str());
+    }
+    const bool asPlanned = recordingAsPlanned && outcomesAsPlanned;
 
     // Tear down: the scene goes first, then the façade and the output it used.
     return asPlanned ? 0 : 1;
